The test that capacities count bytes as sent proves it only for the name. The user id, the comment and the captcha answer have no case where a value is too long as sent but would fit once decoded. If a length check counted decoded characters there, these cases would still pass. Pin the percent-escape rule for all four fields, right at their capacities, and the plus-sign rule on both sides of the name's limit.

CapacitiesCountBytesAsSent promises something about capacities in general, but its three expectations all pass a form that holds only "name=". The captcha cases have the same weakness. The two that probe the limit are 24 and 25 plain letters, where the size as sent and the decoded size are equal, and "red%20fox" is only nine bytes, so it fits by either count. The header states that a percent escape counts three and a plus sign one for every field capacity, so the rule is there to be pinned.

A concrete input shows the gap. An id of six "%3C" escapes followed by "ab" is 20 bytes as sent, one over the id's capacity of 19, yet it decodes to 8 characters. The right answer is kIdTooLong, and a check that measured decoded text would accept it. The present lines never try such an id, so that mistake would pass here. Under the new lines this form expects kIdTooLong, while six escapes and one letter, 19 bytes, expect no refusal.

I turn the three expectations into a table of forms and refusals, because the cases now differ only in those two values, and the captcha test below already uses that shape. The three present checks stay as rows. A small helper builds a run of escapes, since a comment at its limit needs 682 of them and a literal would be unreadable. The alternative is to build Fields directly, but going through splitFields keeps the present route and also shows that splitting leaves the escapes undecoded. On a mismatch the message gives the form's size and its first 40 characters, so that a failing comment case does not print two thousand bytes.

Fields are filled by position, so a form that starts with "id=" would leave the id empty and its case would test nothing. The id rows therefore begin with "name=&id=" and the comment rows with "name=&id=&comment=". Each pair sits directly on the boundary: 14 and 15 bytes for the name, 19 and 20 for the id, 2047 and 2048 for the comment. The name also gets 15 plus signs beside the present 14, so a plus sign is held to exactly one byte from both sides. I leave plus signs out of the id and comment rows, because a plus sign is one byte before and after decoding and cannot tell the two ways of counting apart.

The captcha limit belongs to captchaAnswer and not to lengthRefusal, so its two cases go into that function's own table. Eight escapes are 24 bytes and must give eight "<" characters. Eight escapes and a letter are 25 bytes and must give nothing, although they decode to only nine characters. Neither value holds a slash or decodes to the empty text, so length is the only documented ground for the refusal. The program itself needs no change, since these expectations follow from its documented contract.

@@ -83,11 +83,33 @@
   }
 }
 
+// Returns count percent escapes: each is three bytes as sent and one "<" once decoded.
+std::string escapes(std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += "%3C";
+  return text;
+}
+
 TEST(NotepostTest, CapacitiesCountBytesAsSent) {
-  // "%3C" counts three: four escapes and two letters are 14 as sent, five escapes are 15.
-  EXPECT_EQ(lengthRefusal(splitFields("name=%3C%3C%3C%3Cab")), std::nullopt);
-  EXPECT_EQ(lengthRefusal(splitFields("name=%3C%3C%3C%3C%3C")), kNameTooLong);
-  EXPECT_EQ(lengthRefusal(splitFields("name=" + std::string(14, '+'))), std::nullopt);
+  // Each pair is a value that just fits as sent and one a byte longer; an escape counts three,
+  // a plus sign one.
+  struct Case {
+    std::string form;
+    std::optional<std::string_view> refusal;
+  } cases[] = {
+      {"name=" + escapes(4) + "ab", std::nullopt},
+      {"name=" + escapes(5), kNameTooLong},
+      {"name=" + std::string(14, '+'), std::nullopt},
+      {"name=" + std::string(15, '+'), kNameTooLong},
+      {"name=&id=" + escapes(6) + "a", std::nullopt},
+      {"name=&id=" + escapes(6) + "ab", kIdTooLong},
+      {"name=&id=&comment=" + escapes(682) + "a", std::nullopt},
+      {"name=&id=&comment=" + escapes(682) + "ab", kCommentTooLong},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lengthRefusal(splitFields(c.form)), c.refusal)
+        << c.form.size() << " bytes: " << c.form.substr(0, 40);
+  }
 }
 
 TEST(NotepostTest, CaptchaAnswer) {
@@ -100,6 +122,9 @@
       {"Red+fox", "Red fox"},
       {std::string(24, 'a'), std::string(24, 'a')},
       {std::string(25, 'a'), std::nullopt},
+      // The capacity counts the value as sent: 24 bytes, then 25 that decode to nine.
+      {escapes(8), std::string(8, '<')},
+      {escapes(8) + "a", std::nullopt},
       {"", std::nullopt},
       {"%00", std::nullopt},
       {"%0D", std::nullopt},
